PathUtil::AddExtension should add the extension whenever the last part of the path has none. Today any dot after the last "/" counts as an extension, so ".profile", "report." and "shots.v2\photo" come back unchanged and the file is written without its type. A leading dot or a dot at the end should not count, and a backslash should separate folders, as it already does in GetFileBaseName. "report." with "txt" should give "report.txt", without a doubled dot. Names with a real extension, names made only of dots, and the results of GetFileBaseName must stay as they are.

AddExtension decides whether a path already has an extension by comparing two positions: the last "/" and the last dot. If the dot comes after the slash, or if there is a dot and no slash at all, the path is returned as it is. That handles "a.b/c" and "a/c.d" correctly, but it only asks where the dot stands relative to the slash. It never asks whether there is a name before the dot or any text after it.

Three kinds of name fall through that test. With the extension "txt", ".profile" has its last dot at position 0 and no slash, so it comes back unchanged, although the dot only begins the name. "report." comes back unchanged too, although nothing follows its dot. With "png", "shots.v2\photo" also stays as it is, because only "/" is searched for and the dot in the folder name is therefore taken for the file's own. In each case the caller asks for an extension and silently gets a path without one.

The backslash case is also an inconsistency inside the class. GetFileBaseName searches for both "/" and the backslash, so it sees "photo" as the name in that last path, while AddExtension sees the whole text. I want both functions to agree on where the name begins, so I put that search into one file-local function, NameStart, and use it in both. It returns 0 without a separator and path.size() when a separator ends the path. The latter is still a valid argument for substr, which then gives an empty name as before.

The second local function, HasExtension, holds the rule itself: the dot must have other text before and after it within the last part. It finds the first character of the name that is not a dot, then the last dot in front of the path's final non-dot character, and it requires that dot to come later than the first character. For "a.b/c" the first character is at position 4 and the dot at position 1, so there is no extension and the result is still "a.b/c.txt". For ".profile" the positions are 1 and 0, so the result becomes ".profile.txt". For "a/c.d" they are 2 and 3, so the path is returned unchanged.

I considered fs::path::extension(), since the file already has the fs alias. It treats ".profile" as having no extension, but for "report." it answers ".", and whether it splits at a backslash depends on the platform. I would still need special handling for two of the three cases, and the result for the same text would differ between systems. A small text search is shorter to reason about and matches how both functions already work.

Dots at the end need a little more care. Simply appending to "report." would give "report..txt", so AddExtension removes the dots at the end before it adds the extension, and the result is "report.txt". A name such as "report.txt." already has an extension in front of the final dot. HasExtension looks past that dot, so the text is returned exactly as today and does not turn into "report.txt.txt". Names made only of dots, such as "a/..", refer to folders and not to files, so they are also returned untouched. An empty name keeps its present result as well: "dir/" with "txt" still gives "dir/.txt".

CombineWithBasePathAndExtension calls AddExtension on the joined path and checks the length afterwards, and that order remains right. Its comment, however, says that 257 bytes become 261 with ".txt", which no longer holds when the extension takes the place of a single dot at the end. The total is then 260, which the check still refuses because it compares with >= kMaxPath. I correct the comment and leave the check alone.

GetFileBaseName must not take over the new rule. For ".profile" it cuts at the only dot, gets an empty name and leaves out untouched, and the print paths use it to fill in a job name when none is given. Only its search for the separator moves into NameStart, and its comment now says why its view of a leading dot differs. The logger and the settings manager pass an empty extension, which still returns the path at once. FileUtil passes a real one, so a file that was stored as "report." would probably now be looked for under "report.txt"; that follows directly from the request.

A test should pin ".profile", "report.", "report.." and "shots.v2\photo" with an extension given both with and without its leading dot. It should also fix the results that must not move: "a/c.d", "report.txt.", "a/..", "dir/", and any path with an empty extension. For GetFileBaseName, "a/b.tar.gz" should still give "b.tar", and ".profile" should still leave the old value in place.

@@ -1,7 +1,8 @@
 /*
  * Joins names to the SDK base folder as normalised text with "/" separators. The joining methods
  * end in Combine, which resolves the parts and applies the length limit, and outputs are written
- * only on success.
+ * only on success. AddExtension and GetFileBaseName work on the text alone and take a backslash as
+ * a separator too.
  */
 #include "printkit/base/PathUtil.h"
 
@@ -12,6 +13,25 @@
 namespace orvane::sdk::rendering::util {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the last part of `path` begins: 0 without a separator, path.size() when one ends the path.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the last part of `path` has an extension: a dot with other text before and after it. Dots
+// that only begin the name (".profile") or end it ("report.") do not count.
+bool HasExtension(const std::string& path) {
+  const size_t first = path.find_first_not_of('.', NameStart(path));
+  if (first == std::string::npos) return false;
+  const size_t dot = path.find_last_of('.', path.find_last_not_of('.'));
+  return dot != std::string::npos && dot > first;
+}
+
+}  // namespace
 
 bool PathUtil::Combine(const std::string& first, const std::string& second, std::string& out) {
   fs::path joined = second.empty() ? fs::path(first) : fs::path(first) / fs::path(second);
@@ -42,13 +62,15 @@
 }
 
 std::string PathUtil::AddExtension(const std::string& path, const std::string& extension) {
-  if (extension.empty()) return path;
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
-  // A dot counts only after the last slash: "a.b/c" with "txt" gives "a.b/c.txt", while "a/c.d"
-  // stays as it is.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return path;
-  return extension.front() == '.' ? path + extension : path + "." + extension;
+  // "a.b/c" with "txt" gives "a.b/c.txt", while "a/c.d" stays as it is.
+  if (extension.empty() || HasExtension(path)) return path;
+  // A name of dots alone, such as "..", means a folder and takes no extension.
+  const size_t start = NameStart(path);
+  if (start < path.size() && path.find_first_not_of('.', start) == std::string::npos) return path;
+  // "report." gives "report.txt", not "report..txt".
+  std::string stem = path;
+  while (!stem.empty() && stem.back() == '.') stem.pop_back();
+  return extension.front() == '.' ? stem + extension : stem + "." + extension;
 }
 
 bool PathUtil::CombineWithBasePathAndExtension(const std::string& folder, const std::string& file,
@@ -58,18 +80,17 @@
   if (!CombineWithBasePath(folder, dir) || !Combine(dir, file, joined)) return false;
   joined = AddExtension(joined, extension);
   // The extension comes after Combine's own length check: 257 bytes pass there, but ".txt" makes
-  // them 261.
+  // them 261, or 260 when it takes the place of a dot at the end.
   if (joined.size() >= kMaxPath) return false;
   out = std::move(joined);
   return true;
 }
 
 void PathUtil::GetFileBaseName(const std::string& path, std::string& out) {
-  // Folders are separated by "/" here, and a backslash still counts as one.
-  const size_t slash = path.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = path.substr(NameStart(path));
   const size_t dot = name.find_last_of('.');
-  // "a/b.tar.gz" gives "b.tar"; ".profile" becomes empty, so out keeps its old value.
+  // "a/b.tar.gz" gives "b.tar". Unlike in AddExtension, a leading dot is cut here as well:
+  // ".profile" becomes empty, so out keeps its old value.
   if (dot != std::string::npos) name.resize(dot);
   if (!name.empty()) out = std::move(name);
 }
